The scene engine's timers have thin coverage. The delayed destroy case runs at normal speed, so it would still pass if the delay followed real time instead of game time. Please make it tell the two clocks apart. Please also add cases for:

- timers whose host is deactivated or destroyed
- cancelling invocations by name or all at once
- stopping routines
- repeating invocations during a long frame
- routines on the real and the scaled clock

Game code relies on these rules, and a regression in them should fail here. Existing checks must stay as strict as they are.

The clearest weakness is in the delayed destroy case. It asks for a destroy after 0.5 s, runs 0.45 s, expects the object to be there, runs another 0.1 s and expects it to be gone. Time::timeScale is not touched in between, so game time and real time advance together. The case therefore proves that a delay exists, but not which clock measures it.

The values make this plain. Under the present lines both clocks read about 0.45 s at the first check and about 0.55 s at the second. A delay measured in real time would give the same two answers as one measured in game time. If someone moved delayed destruction to the real clock by mistake, the case would stay green.

Freezing game time between the two checks separates the clocks. After the first 0.45 s I set Time::timeScale to 0 and run one more second. Game time stays near 0.45 s while real time reaches about 1.45 s, and the object must still exist. A delay on the real clock would have expired long before, so the check would fail. I then restore the scale to 1, and the last 0.1 s crosses the limit as it does today.

The comment above those lines says that the checks fall at 0.45 s and 0.55 s. With a frozen second in the middle that is true of game time only, so the comment has to say so. The frozen part gets its own short remark, because setting a scale of 0 in the middle of a test needs a reason beside it.

The remaining gaps concern timers hosted by a component. The scheduler's header states the rules: routines die when the object is deactivated, invocations are held back instead, a task is dropped with its host, and repeating invocations catch up within a frame. I take those statements as the contract, and each new case pins down one part of it.

The deactivation case puts all three kinds of timer on one host, because the difference between them is the point. A routine and a single invocation are both due at 0.2 s, and a repeating invocation beats every 0.1 s. After nine frames, or 0.15 s, one beat has fired. The object is then inactive for eighteen frames, up to 0.45 s, and the list must not grow.

On the first frame after reactivation the single invocation must run, while the routine that was due at the same moment must not. The beats at 0.2, 0.3 and 0.4 s are lost, and the next one belongs at 0.5 s. Four more frames bring the clock to about 0.53 s, so the complete list is beat, once, beat. An engine that made up missed beats, or restarted the rhythm at reactivation, would give a different list.

For destruction I remove one component and leave its object alive. Destroying the whole object would be simpler, but it could not show that the drop is limited to the right host. With two Recorder components on the same object, only the timer of the surviving one may fire. The case also checks that the object is still there and that GetComponent now returns the survivor.

Cancelling needs two rounds. In the first, two named invocations are pending and one is cancelled by name, so IsInvoking must turn false for that name and stay true for the other. In the same round a routine is stopped, and a later one is started on the same host. The later one must run, which guards against a stop that blocks the host for good. In the second round, CancelInvoke without a name must remove the repeating invocation and leave the routine alone.

The long frame case compares two repeating invocations. One has a period of 0.05 s and the other a period of 0. After an ordinary first frame I run a single frame of 0.2 s, which brings game time to about 0.217 s. The beats at 0.05, 0.1, 0.15 and 0.2 s all fall inside it, so the first counter must read 4. The invocation with period 0 must count that frame once. The ordinary first frame also keeps the case clear of the rule that a task does not run on the frame that scheduled it.

The clock case starts two routines of 0.1 s on one host, one in real time and one in scaled time. With the scale at 0, nine frames let only the real one fire. With the scale at 2, four frames are about 0.067 s of real time but 0.133 s of game time, so the scaled one must fire too. At normal speed it would still be waiting, so this also proves that the scale reaches the timer.

I considered recording timer calls through the Recorder log, but that log also receives Start and Update entries, and the expected lists would then be crowded with hook names unrelated to timers. Asserting how timers interleave with Update would also pin an order that these cases are not about. A small helper named Note, which returns a callback appending a name to a list, keeps each expectation to the timers alone. Recorder still serves as the host, and it stays silent because its log remains null.

Timing precision needs care, since delays are floats and frame steps are sixtieths of a second. A check placed exactly on a due time could go either way through rounding. The new timer cases therefore advance with RunFrames or single ticks and place their checks well between due times. The list must also outlive the engine that still holds callbacks referring to it, so it is declared first, as the header comment already asks for logs. That comment should mention the helper and the stepping by frames as well.

Time is process-wide state, so a test that changes timeScale must set it back to 1. Both places that change it do so as plain statements, and the checks in between are EXPECT checks, which do not leave the test early. The present expectations all remain, including the five beats after 0.55 s in the background case. I expect the new cases to hold with the engine as it is, since they follow its documented rules, but a run still has to confirm that.

@@ -4,7 +4,8 @@
  * behave. Recorder appends its id and hook name to a log owned by the test, so the log's order is
  * the order of the calls. Such a log is declared before the engine, because teardown can still
  * write to it. Tests that build recorders from JSON must call RegisterRecorder first, so that the
- * type name and its fields can be resolved.
+ * type name and its fields can be resolved. Timer tests that check which timers fired build their
+ * callbacks with Note and advance by whole frames, so that no check falls on a due time.
  */
 #include "platform/scene/Engine.h"
 
@@ -59,6 +60,12 @@
         .Field("value", &Recorder::value)
         .Field("speed", &Recorder::speed)
         .Field("target", &Recorder::target);
+}
+
+// A timer callback that appends name to fired. The list must outlive the engine, which holds the
+// callback until the timer has fired or is dropped.
+std::function<void()> Note(std::vector<std::string>& fired, std::string name) {
+    return [&fired, name] { fired.push_back(name); };
 }
 
 }  // namespace
@@ -123,10 +130,15 @@
     Engine engine;
     Ref<GameObject> a(engine.CreateObject("A"));
     engine.Destroy(a.Get(), 0.5f);
-    // The checks fall at 0.45 s and 0.55 s, on either side of the 0.5 s delay, leaving a margin
-    // for the frame step.
+    // The checks fall at 0.45 s and 0.55 s of game time, on either side of the 0.5 s delay, leaving
+    // a margin for the frame step.
     engine.RunSeconds(0.45);
     EXPECT_TRUE(a);
+    // Frozen game time holds the delay, although real time passes 0.5 s here.
+    Time::timeScale = 0;
+    engine.RunSeconds(1);
+    EXPECT_TRUE(a);
+    Time::timeScale = 1;
     engine.RunSeconds(0.1);
     EXPECT_FALSE(a);
 }
@@ -149,6 +161,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake"}));
     engine.Tick(test::kFrame);
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(Engine, DeactivationStopsRoutinesAndHoldsInvocations) {
+    std::vector<std::string> fired;
+    Engine engine;
+    auto* a = engine.CreateObject("A");
+    auto* r = a->AddComponent<Recorder>();
+    r->StartRoutine(Note(fired, "routine"), 0.2f, false);
+    r->Invoke(Note(fired, "once"), 0.2f);
+    r->InvokeRepeating(Note(fired, "beat"), 0.1f, 0.1f);
+    engine.RunFrames(9);  // to 0.15 s
+    EXPECT_EQ(fired, (std::vector<std::string>{"beat"}));
+    a->SetActive(false);
+    engine.RunFrames(18);  // to 0.45 s
+    EXPECT_EQ(fired.size(), 1u);
+    a->SetActive(true);
+    // The overdue single invocation runs on the first active frame. The routine is gone, and the
+    // beats of 0.2, 0.3 and 0.4 s are not made up.
+    engine.Tick(test::kFrame);
+    EXPECT_EQ(fired, (std::vector<std::string>{"beat", "once"}));
+    // The rhythm is unchanged, so the next beat falls at 0.5 s.
+    engine.RunFrames(4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"beat", "once", "beat"}));
 }
 
 TEST(Engine, MessagesReachHandlersOnly) {
@@ -287,6 +322,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnDestroy"}));
 }
 
+TEST(Engine, DestroyedComponentTakesOnlyItsOwnTimersAlong) {
+    std::vector<std::string> fired;
+    Engine engine;
+    Ref<GameObject> a(engine.CreateObject("A"));
+    auto* gone = a->AddComponent<Recorder>();
+    auto* stays = a->AddComponent<Recorder>();
+    gone->StartRoutine(Note(fired, "gone.routine"), 0.1f, false);
+    gone->InvokeRepeating(Note(fired, "gone.beat"), 0.1f, 0.1f);
+    stays->Invoke(Note(fired, "stays"), 0.1f);
+    engine.Destroy(gone);
+    engine.RunFrames(18);  // to 0.3 s
+    EXPECT_EQ(fired, (std::vector<std::string>{"stays"}));
+    EXPECT_TRUE(a);
+    EXPECT_EQ(a->GetComponent<Recorder>(), stays);
+}
+
 TEST(Engine, NothingTicksInTheBackground) {
     struct Watcher : Component {
         int updates = 0;
@@ -333,3 +384,58 @@
     EXPECT_EQ(real, 1);
     EXPECT_EQ(scaled, 5);
 }
+
+TEST(Engine, CancellingInvocationsAndStoppingRoutinesAreSeparate) {
+    std::vector<std::string> fired;
+    Engine engine;
+    auto* r = engine.CreateObject("A")->AddComponent<Recorder>();
+    r->Invoke(Note(fired, "kept"), 0.1f, "kept");
+    r->Invoke(Note(fired, "dropped"), 0.1f, "dropped");
+    EXPECT_TRUE(r->IsInvoking("dropped"));
+    r->CancelInvoke("dropped");
+    EXPECT_FALSE(r->IsInvoking("dropped"));
+    EXPECT_TRUE(r->IsInvoking("kept"));
+    // Stopping affects the routines pending at that moment, not one started afterwards.
+    r->StartRoutine(Note(fired, "stopped"), 0.1f, false);
+    r->StopAllRoutines();
+    r->StartRoutine(Note(fired, "restarted"), 0.2f, false);
+    engine.RunFrames(15);  // 0.25 s
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept", "restarted"}));
+    fired.clear();
+    r->StartRoutine(Note(fired, "routine"), 0.1f, false);
+    r->InvokeRepeating(Note(fired, "beat"), 0.1f, 0.1f);
+    r->CancelInvoke();
+    engine.RunFrames(15);
+    EXPECT_EQ(fired, (std::vector<std::string>{"routine"}));
+}
+
+TEST(Engine, RepeatingInvocationsCatchUpWithinALongFrame) {
+    Engine engine;
+    auto* r = engine.CreateObject("A")->AddComponent<Recorder>();
+    int beats = 0, everyFrame = 0;
+    r->InvokeRepeating([&] { ++beats; }, 0.05f, 0.05f);
+    r->InvokeRepeating([&] { ++everyFrame; }, 0.0f, 0.0f);
+    engine.Tick(test::kFrame);
+    EXPECT_EQ(beats, 0);
+    everyFrame = 0;  // counts the long frame alone
+    // The beats of 0.05, 0.1, 0.15 and 0.2 s all fall into this one frame.
+    engine.Tick(0.2);
+    EXPECT_EQ(beats, 4);
+    EXPECT_EQ(everyFrame, 1);
+}
+
+TEST(Engine, RoutinesFollowTheClockTheyAskFor) {
+    std::vector<std::string> fired;
+    Engine engine;
+    auto* r = engine.CreateObject("A")->AddComponent<Recorder>();
+    r->StartRoutine(Note(fired, "real"), 0.1f, true);
+    r->StartRoutine(Note(fired, "scaled"), 0.1f, false);
+    Time::timeScale = 0;
+    engine.RunFrames(9);
+    EXPECT_EQ(fired, (std::vector<std::string>{"real"}));
+    // Four frames are 0.067 s of real time, but 0.133 s of game time at double speed.
+    Time::timeScale = 2;
+    engine.RunFrames(4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"real", "scaled"}));
+    Time::timeScale = 1;
+}
